The recovery download tests check what happens to a record once its child has ended, but not what happens while that child is still running. The status read and the today view should both be shown to leave a running attempt alone: its record, job and lease stay as they are, even when the library already holds one of its videos. The stop is refused only for an unrelated program, so it should also be refused for a recovery child of another attempt on the same job. A mistake here would interfere with a download in progress.

The settlement table in the status read test writes every record with `{"pid", dead_pid()}`. Each row therefore asks what the read makes of a child that is already gone. None of them asks the opposite question: what the read does when the recorded process is still there. If the route stopped looking at the process and settled any active record, all of these rows would still get the answer they expect.

The today view has the same gap. The comment above its test speaks of ended children, and the checks next to `JOB_C` show that an active record without anything to recover keeps its text. That is not the same as a record whose child is working. A view that settles on every load is the more dangerous of the two, because opening a page would then be enough to release a profile that a browser window is still using.

The stop test does use live processes, but the refused one is `lingering({"unrelated"})`. Its command line has neither the mode argument nor the owner. A stop that looked at the mode argument alone would refuse this process and accept the right one, so the test would pass. Yet such a stop would also end the child of another attempt, which is what the comment above the test rules out.

For the status read I want one record observed on both sides of the moment its child ends. The job asks for two videos, one library file is present without a row, the lease belongs to the attempt, and the pid is that of a live process. While it runs, the read should answer "downloading" with `process_alive` true. After the process ends, the same record should become "download_pending". Since only the process has changed in between, liveness is what decides.

The library file matters. Without it, a read that wrongly tried to settle could find nothing to record, and part of the mistake would go unseen. With the file in place, settling too early would show in `video_assets`, in the job status, in the lease and in the record. I count the asset rows while the child runs and expect 0, because a real child may well be between moving a video and recording it.

Here is the example with values. The record holds status "downloading", message "正在下载", the live pid and the attempt's owner. Under the present tests no such record is ever read through the status route. Under the new test two reads in a row must give "downloading", the same pid and owner, and an unchanged file. Once the process is ended and reaped, the third read must give "download_pending", with a message saying that 1 video was reconciled and 1 exists in total.

I read twice while the child runs because a page is likely to repeat this request. A first read that quietly altered the record could otherwise pass and only do harm on the second. The comparison uses `dump()` of the whole parsed file, so an added `process_alive` key would be caught as well as a changed status. That is strict, but the running child is the writer of this file, and the console has no business rewriting it in the meantime.

The end of the process needs care. An ended child that nobody has waited for still has a pid, so a read made too early could take it for a running one. `end_process_tree` signals the group and its descendants, and `wait` then reaps the child. The stop test already performs this pair for its stranger. With three tests needing it, a small helper, `end_and_reap`, keeps the order of the two calls in one place, and the status read after it cannot race against a zombie.

Two more helpers follow from the same need. `recovery_child` starts a lingering process with the mode argument and an owner on its command line, exactly as the stop test does by hand today. `attempt_owner` builds the owner id, which three tests currently spell out with the same 32 character ending. For another attempt it takes a different ending, so `attempt_owner(JOB_A, "fedcba9876543210fedcba9876543210")` differs from the default only in the part after the second colon.

I considered adding a running row to the settlement table instead of a separate test. That table expects `process_alive` to be false after every read and writes an ended pid for every row. A running row would need a flag for the process, a second set of expectations and cleanup inside the loop. It would also lose the before and after comparison, which is the strongest part of the check. A test of its own is easier to read and leaves the existing rows alone.

For the today view I put the running job beside those the test already has, rather than making a separate request for it. That is the realistic situation: one load of the page meets an ended child and a live one, and must treat them differently. `JOB_B` gets its own profile, lease, library file and process. After the answer its record, job status and lease must be unchanged, and no asset row may exist for it.

In that test the process is ended directly after the request, before `ASSERT_TRUE(today)`. A failed assertion leaves the function at once, and the destructor of `ChildProcess` neither ends nor waits for a child, so the process would otherwise stay until its sleep is over. I check that it is still alive before ending it, since the view must not have signalled it. The later checks read only files and rows, so they do not need the process, and no further request follows that could settle the record.

In the stop test both wrong processes go through the same loop. The record is the same each time except for `pid`, and each attempt must get 409 with the existing message, leave the process alive, and keep the record and the job status. I add the lease to these checks, because a refusal that released the profile would still be harmful. When the right child is finally stopped, both others must still be running.

The one expectation that goes beyond what the tests already state is the refusal for another attempt's child. The comment there says that the right child is recognised by the mode and the attempt's owner, so a different owner should lead to the same refusal as an unrelated command line. The handler probably compares the recorded `owner_id` with the command line. The rest follows from outcomes that the tests already describe for ended children, so no product code has to change.

@@ -57,10 +57,26 @@
   // replace themselves with it, and the arguments added below would vanish from the command line.
   options.argv = {"sh", "-c", "sleep 60; :"};
   // Words after the script of "sh -c" become $0, $1 and so on. The script ignores them, but they
-  // show on the command line, which is how the stop test makes a process look like a recovery
-  // child or not.
+  // show on the command line, which is how the tests make a process look like a recovery child or
+  // not.
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   return platform::spawn(options);
+}
+
+// The owner id of one attempt on a job; the last part tells the attempts on one job apart.
+std::string attempt_owner(const std::string& id, const std::string& attempt = "0123456789abcdef0123456789abcdef") {
+  return "recovery-download:" + id + ":" + attempt;
+}
+
+// A lingering process whose command line is that of the recovery child with this owner.
+platform::ChildProcess recovery_child(const std::string& owner) {
+  return lingering({"--doubao-recovery-download", "--session-owner-id", owner});
+}
+
+// Ends a lingering process and reaps it, so that its pid no longer exists afterwards.
+void end_and_reap(platform::ChildProcess& child) {
+  platform::end_process_tree(child.pid());
+  child.wait();
 }
 
 class RecoveryRoutes : public ::testing::Test {
@@ -288,7 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     job(c.job_id, c.profile, c.job_status, c.requested);
-    const std::string owner = "recovery-download:" + c.job_id + ":0123456789abcdef0123456789abcdef";
+    const std::string owner = attempt_owner(c.job_id);
     // All rows start with the same message. It comes back unchanged in the last row, where nothing
     // is settled, and is replaced in the others.
     ordered_json file = {{"status", c.file_status}, {"message", "去水印扩展未在补下载窗口加载"}, {"pid", dead_pid()},
@@ -323,12 +339,51 @@
   EXPECT_FALSE(file_of(JOB_D).contains("process_alive"));
 }
 
-// The today view settles ended children before it answers; it never turns an active file into
-// "recovery_required" (that is the status read's), and reads only files named by a record id.
+// One record before and after its child ends: while the process runs the read only reports it,
+// although the library already holds a file that settlement would record.
+TEST_F(RecoveryRoutes, TheStatusReadLeavesARunningChildAlone) {
+  job(JOB_A, "pa", "recovery_downloading", 2);
+  const std::string owner = attempt_owner(JOB_A);
+  lease("pa", owner);
+  orphan(JOB_A, 1);
+  auto child = recovery_child(owner);
+  const ordered_json active = {{"status", "downloading"}, {"message", "正在下载"}, {"pid", child.pid()},
+                               {"owner_id", owner}, {"profile_id", "pa"}, {"lease_seconds", 120}};
+  write_status(JOB_A, active);
+
+  // Two reads, so that a first one that altered something would show in the second.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    const json answer = get_status(JOB_A);
+    EXPECT_EQ(answer["status"], "downloading");
+    EXPECT_EQ(answer["message"], "正在下载");
+    EXPECT_EQ(answer["process_alive"], true);
+    EXPECT_EQ(answer["pid"], child.pid());
+    EXPECT_EQ(answer["owner_id"], owner);
+    EXPECT_EQ(file_of(JOB_A).dump(), active.dump());
+    EXPECT_EQ(job_status(JOB_A), "recovery_downloading");
+    EXPECT_EQ(lease_owner("pa"), owner);
+    EXPECT_EQ(rows.count("SELECT COUNT(*) FROM video_assets WHERE generation_job_id = ?", {JOB_A}), 0);
+  }
+  EXPECT_TRUE(platform::is_alive(child.pid()));
+
+  // Only the process changes here, so its end is what makes the next read settle the record.
+  end_and_reap(child);
+  const json settled = get_status(JOB_A);
+  EXPECT_EQ(settled["status"], "download_pending");
+  EXPECT_EQ(settled["message"], "已核对异常退出前归档的 1 条视频；当前共 1 条，仍可继续补下载缺失视频。");
+  EXPECT_EQ(settled["process_alive"], false);
+  EXPECT_EQ(job_status(JOB_A), "download_pending");
+  EXPECT_EQ(lease_owner("pa"), "<none>");
+}
+
+// The today view settles ended children before it answers and leaves a running one alone; it
+// never turns an active file into "recovery_required" (that is the status read's), and reads only
+// files named by a record id.
 TEST_F(RecoveryRoutes, TheTodayViewSettlesEveryEndedChildFirst) {
   job(JOB_A, "pa", "recovery_downloading");
   job(JOB_C, "pc", "recovery_downloading");
-  const std::string owner = std::string("recovery-download:") + JOB_A + ":0123456789abcdef0123456789abcdef";
+  const std::string owner = attempt_owner(JOB_A);
   lease("pa", owner);
   // This record names a journal entry and so can be settled, unlike the one for JOB_C, which has
   // an equally dead pid but nothing to recover from.
@@ -341,7 +396,20 @@
   // depends on it being passed over.
   write_status("cccccccccccccccccccccccccccccccc", ordered_json::array());
 
+  // This job's child is still running, so the library file beside it is not yet the view's concern.
+  job(JOB_B, "pb", "recovery_downloading");
+  const std::string running_owner = attempt_owner(JOB_B);
+  lease("pb", running_owner);
+  orphan(JOB_B, 1);
+  auto child = recovery_child(running_owner);
+  const ordered_json running = {{"status", "downloading"}, {"message", "正在下载"}, {"pid", child.pid()},
+                                {"owner_id", running_owner}, {"profile_id", "pb"}};
+  write_status(JOB_B, running);
+
   const auto today = client.Get("/api/today?scheduled_date=2026-12-26");
+  // The child is ended before the first fatal check, which could otherwise leave it behind.
+  EXPECT_TRUE(platform::is_alive(child.pid()));
+  end_and_reap(child);
   ASSERT_TRUE(today);
   EXPECT_EQ(today->status, 200) << today->body;
   EXPECT_EQ(file_of(JOB_A)["status"], "completed");
@@ -351,6 +419,10 @@
   // Equal dumps show that the view did not rewrite the file, not even to add "process_alive".
   EXPECT_EQ(file_of(JOB_C).dump(), active.dump());
   EXPECT_EQ(job_status(JOB_C), "recovery_downloading");
+  EXPECT_EQ(file_of(JOB_B).dump(), running.dump());
+  EXPECT_EQ(job_status(JOB_B), "recovery_downloading");
+  EXPECT_EQ(lease_owner("pb"), running_owner);
+  EXPECT_EQ(rows.count("SELECT COUNT(*) FROM video_assets WHERE generation_job_id = ?", {JOB_B}), 0);
   EXPECT_EQ(file_of("not-a-record-id")["status"], "downloading");
 }
 
@@ -358,25 +430,32 @@
 // left alone.
 TEST_F(RecoveryRoutes, TheStopEndsOnlyTheAttemptsOwnChild) {
   job(JOB_A, "pa", "recovery_downloading");
-  const std::string owner = std::string("recovery-download:") + JOB_A + ":0123456789abcdef0123456789abcdef";
+  const std::string owner = attempt_owner(JOB_A);
   lease("pa", owner);
   // Its pid is alive but its command line names neither the recovery mode nor the owner, as when
   // the system has given a recorded pid to another program.
   auto stranger = lingering({"unrelated"});
-  const ordered_json held = {{"status", "downloading"}, {"message", "正在下载"}, {"pid", stranger.pid()},
-                             {"owner_id", owner}, {"profile_id", "pa"}};
-  write_status(JOB_A, held);
+  // This one does name the recovery mode, but with the owner of another attempt on the same job.
+  auto other_attempt = recovery_child(attempt_owner(JOB_A, "fedcba9876543210fedcba9876543210"));
+  ordered_json held = {{"status", "downloading"}, {"message", "正在下载"}, {"pid", stranger.pid()},
+                       {"owner_id", owner}, {"profile_id", "pa"}};
   const std::string stop = std::string("/api/generation-jobs/") + JOB_A + "/recovery-download/stop";
-  // The refusal has to leave everything as it was, so the process, the file and the job are each
-  // checked afterwards.
-  run_route_table(client, {{"POST", stop, "", 409, "补下载由此前启动的应用保留；请先关闭其窗口，再刷新此页以安全恢复"}});
-  EXPECT_TRUE(platform::is_alive(stranger.pid()));
-  EXPECT_EQ(file_of(JOB_A).dump(), held.dump());
-  EXPECT_EQ(job_status(JOB_A), "recovery_downloading");
+  // The refusal has to leave everything as it was, so the process, the file, the job and the lease
+  // are each checked afterwards.
+  for (const auto kept : {stranger.pid(), other_attempt.pid()}) {
+    SCOPED_TRACE(kept == stranger.pid() ? "an unrelated program" : "the child of another attempt");
+    held["pid"] = kept;
+    write_status(JOB_A, held);
+    run_route_table(client, {{"POST", stop, "", 409, "补下载由此前启动的应用保留；请先关闭其窗口，再刷新此页以安全恢复"}});
+    EXPECT_TRUE(platform::is_alive(kept));
+    EXPECT_EQ(file_of(JOB_A).dump(), held.dump());
+    EXPECT_EQ(job_status(JOB_A), "recovery_downloading");
+    EXPECT_EQ(lease_owner("pa"), owner);
+  }
 
   // A child of an earlier console: its command line names the mode and the attempt's owner.
-  auto earlier = lingering({"--doubao-recovery-download", "--session-owner-id", owner});
-  // The pid is the one field that differs from the refused record, so the command line of the
+  auto earlier = recovery_child(owner);
+  // The pid is the one field that differs from the refused records, so the command line of the
   // process behind it decides the outcome.
   ordered_json running = held;
   running["pid"] = earlier.pid();
@@ -395,10 +474,11 @@
   EXPECT_EQ(job_status(JOB_A), "recovery_required");
   EXPECT_EQ(lease_owner("pa"), "<none>");
   EXPECT_TRUE(platform::is_alive(stranger.pid()));
-  // The stranger is still running at this point, so the test ends it and then waits for both
-  // children to reap them.
-  platform::end_process_tree(stranger.pid());
-  stranger.wait();
+  EXPECT_TRUE(platform::is_alive(other_attempt.pid()));
+  // The two refused processes are still running at this point, so the test ends them; the stopped
+  // child only has to be reaped.
+  end_and_reap(stranger);
+  end_and_reap(other_attempt);
   earlier.wait();
 }
 
